On the options page, a slider can only be set by dragging its knob. To get one slider back to its standard value, the player must find the place by hand or use the reset button, which also presses the check boxes.

A right press on the knob of the music, effects or brightness slider should set that slider to its standard value and apply it at once. A second right press, with no drag in between, should bring the replaced value back. The effects slider should play its sample sound while the right button is held. Right presses during a drag should be ignored.

Today the left button is the only way to work a slider. A press on the knob starts a drag animation, its frames turn the knob's position into a value from 0 to 1, and the concrete slider writes that value to its setting. Each slider's constructor wires this by adding a frame listener that calls UpdateCallback. No constructor wires anything for the right button.

The need is clearest for brightness. That slider covers gamma 0 to 2, so the neutral gamma 1.0 is the value 0.5, halfway between kKnobLeft at 10 and kKnobRight at 175, which is 92.5. If the pointer moves in whole units, as it probably does, the drag reaches 92 or 93. Those positions give values of about 0.497 and 0.503, hence gammas of about 0.994 and 1.006, and a player who wants exactly 1.0 back can only come near it.

The page does have a reset button, but it sets music to 0.6, effects to 0.5 and brightness to 0.5, and then presses each enabled check box. A press on the full-screen box remakes the renderer. That is a heavy price for a player who only wants the picture back to normal, and it also discards the other two sliders.

I therefore let a right press on a knob act on that one slider. The knob already takes mouse events, and the base scene node accepts parameterless callbacks for the right button's press and for both kinds of release. Everything can be registered from this file without a new member in the slider classes, so other code that uses the controls is unaffected.

The standard values become three named constants next to the knob limits: 0.6, 0.5 and 0.5. They repeat the numbers that the reset button uses, and the two sets must agree. A shared definition would be better in the long run, but it would have to live in a header and would change the reset button as well, so here I state the link in a comment.

A right press is easy to make by accident, and it would throw away a value that the player took time to find. So the press swaps values instead of only resetting. If the slider is not at its standard value, the current value is remembered and the standard one is set. If it is at the standard value, the remembered one comes back, which also lets the player compare the two.

Take the effects slider at 0.8. Under the present code a right press on its knob leaves it at 0.8. With the new code the first right press remembers 0.8 and sets 0.5, the second sets 0.8 again, and the third returns to 0.5. For brightness with a gamma of 1.4 the value is 0.7, and the press sets 0.5, which UpdateCallback turns into a gamma of exactly 1.0.

The remembered value starts out equal to the standard one. A right press on a slider that already stands at its standard value then sets the same value again and changes nothing. This needs no separate flag for whether there is something to bring back. The comparison is an exact one between floats, which is safe because SetValue stores the number it is given; a value that differs by a rounding error simply counts as another value and gets replaced.

A drag has to clear the memory. Suppose a player replaces 0.8 with 0.5, then drags to 0.3 and uses the reset button. The slider is at 0.5 again, and a right press would otherwise bring back 0.8, a value from before the drag. A start listener on the drag animation sets the remembered value back to the standard one, so in this case the press leaves the slider alone.

During a drag the knob's position decides the value, so a swap made then would be overwritten by the next frame. I considered letting the right button cancel the drag, but stopping an animation only queues its removal, and I would have to be sure that no further frame runs. Ignoring the press while the animation is running is predictable and leaves the drag as it is.

SetValue places the knob and the line but applies nothing, so the swap must also write the setting. Each constructor passes a callback to its own UpdateCallback, the same function that the frames of a drag use. The music manager and the display gamma therefore follow by the same path as before, and no second copy of that logic appears.

The effects slider plays a sound while its knob is held, so that the player can hear the level. A silent jump to 0.5 would tell the player nothing, so the right button runs the same press and release functions, and it does so after the new volume is applied. For music and brightness the press and release functions of the base class are empty, so they stay silent without a special case.

The release needs care, because the press usually moves the knob away from the pointer. The release then arrives as a release outside the knob, and if only the plain release were wired, the sound would go on. Both kinds are wired. A flag records that a press was accepted, so the release of an ignored press does not stop the sound of a running drag. If a drag starts while the right button is held, the left button's release ends the sound.

A test should fire the right-press event on each knob and check both the slider's value and the stored setting, starting from a value other than the standard one. It should press twice to see the first value return, and put a drag between two presses to see that it does not. One more case should press while the drag animation is running and expect no change. The object behind the callbacks points to its slider, just as the knob itself does, so it adds no new requirement on lifetimes.

@@ -2,13 +2,16 @@
  * Implements the sliders and check boxes of the options page and ties them to the game's settings.
  * A press on a slider's knob starts a drag animation; on its frames the base slider turns the
  * knob's position into a value from 0 to 1, and the concrete slider writes that value to its
- * setting. A check box reacts to the mouse release on its cell, flips its state, stores it and
- * shows or hides the mark. Changing full screen is the heavy case: it remakes the renderer and
- * returns to the previous mode if that fails.
+ * setting. A press of the right button on a knob sets the slider to its standard value, and the
+ * next one brings the replaced value back. A check box reacts to the mouse release on its cell,
+ * flips its state, stores it and shows or hides the mark. Changing full screen is the heavy case:
+ * it remakes the renderer and returns to the previous mode if that fails.
  */
 #include "frontend/option_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/app_main.h"
 #include "core/game_engine.h"
@@ -35,6 +38,11 @@
 constexpr float kKnobRight = 175.0f;
 constexpr float kKnobGrip = 15.0f;  // the knob's left edge stays this far left of the pointer
 constexpr float kDisabledAlpha = 0.3f;
+// The sliders' standard values. The reset button of the options page sets the same ones, so the two
+// places must agree.
+constexpr float kStandardMusicVolume = 0.6f;
+constexpr float kStandardSampleVolume = 0.5f;
+constexpr float kStandardBrightness = 0.5f;  // half the gamma, which is then 1.0
 const char* const kSliderSound = "SFX_MenuSlider";
 
 TSceneNode* Image(TBaseSceneNode* parent, const std::string& name, const std::string& file, float x, float y) {
@@ -46,6 +54,69 @@
 }
 
 TSceneNode* Page(TOptionsMenu* owner) { return owner->Background(); }
+
+// The right button on a slider's knob. A press gives the slider its standard value; a press while it
+// has that value already gives back the one that was replaced, so that the player can compare the
+// two. The callbacks that WireRightButton registers share the object and keep it alive.
+class TStandardValueSwitch {
+ public:
+  // apply writes the slider's value to the game's setting, as on the frames of a drag.
+  TStandardValueSwitch(TSliderControl* slider, float standard, TNoParamCallBack apply)
+      : m_slider(slider), m_apply(std::move(apply)), m_standard(standard), m_replaced(standard) {}
+
+  void OnPress() {
+    // During a drag the knob's position decides the value, and the next frame would undo the swap.
+    if (IsDragging()) return;
+    m_held = true;
+    const float current = m_slider->Value();
+    // SetValue keeps exactly the value it is given, so an exact comparison is enough. While no value
+    // has been replaced, m_replaced is the standard value too and the slider stays where it is.
+    const float next = current == m_standard ? m_replaced : m_standard;
+    m_replaced = current;
+    m_slider->SetValue(next);
+    m_apply();
+    // Only after the value is applied, so that a sound started here plays at the new volume.
+    m_slider->OnMouseLeftButtonPress();
+  }
+
+  void OnRelease() {
+    if (EndHold()) m_slider->OnMouseLeftButtonRelease();
+  }
+
+  void OnReleaseOutside() {
+    if (EndHold()) m_slider->OnMouseLeftButtonReleaseOutside();
+  }
+
+  // The player chooses a new value, so the one replaced earlier must not come back.
+  void OnDragStart() { m_replaced = m_standard; }
+
+ private:
+  bool IsDragging() const { return m_slider->DragAnim()->IsRunning(); }
+
+  // Whether the release has to end what the press began: not when the press was ignored, and not
+  // when a drag has started since, because the left button's release ends that.
+  bool EndHold() {
+    const bool held = m_held;
+    m_held = false;
+    return held && !IsDragging();
+  }
+
+  TSliderControl* m_slider;
+  TNoParamCallBack m_apply;
+  float m_standard;
+  float m_replaced;
+  bool m_held = false;
+};
+
+void WireRightButton(TSliderControl* slider, float standard, TNoParamCallBack apply) {
+  auto button = std::make_shared<TStandardValueSwitch>(slider, standard, std::move(apply));
+  TSliderNode* knob = slider->Cursor();
+  knob->AddMouseEventNoParamCallBack(MouseRightButtonPressEvent, [button] { button->OnPress(); });
+  // The press can move the knob away from the pointer, so the release often comes from outside it.
+  knob->AddMouseEventNoParamCallBack(MouseRightButtonReleaseEvent, [button] { button->OnRelease(); });
+  knob->AddMouseEventNoParamCallBack(MouseRightButtonReleaseOutsideEvent, [button] { button->OnReleaseOutside(); });
+  slider->DragAnim()->AddOnStartAnimationListener([button] { button->OnDragStart(); });
+}
 
 }  // namespace
 
@@ -137,6 +208,7 @@
 
 TVolumeSlider::TVolumeSlider(TOptionsMenu* owner)
     : TSliderControl(Page(owner), "volume", 122, 82, kKnobLeft, kKnobRight, GetSetMusicVolume()), m_parent(owner) {
+  WireRightButton(this, kStandardMusicVolume, [this] { UpdateCallback(); });
   m_DragAnim->AddOnFrameListener([this] { UpdateCallback(); });
   m_DragAnim->AddOnStopAnimationListener([this] { OnStop(); });
 }
@@ -154,12 +226,14 @@
 
 TSFXSlider::TSFXSlider(TOptionsMenu* owner)
     : TSliderControl(Page(owner), "SFX", 100, 145, kKnobLeft, kKnobRight, GetSampleVolume()), m_parent(owner) {
+  WireRightButton(this, kStandardSampleVolume, [this] { UpdateCallback(); });
   m_DragAnim->AddOnFrameListener([this] { UpdateCallback(); });
 }
 
 void TSFXSlider::UpdateCallback() { SetSampleVolume(m_Value); }
 
-// The sound started here is stopped by both release handlers, on the knob or outside it.
+// The sound started here is stopped by both release handlers, on the knob or outside it. The right
+// button runs the same three functions, so the player hears the volume that its press has set.
 void TSFXSlider::OnMouseLeftButtonPress() { PlaySoundEvent(kSliderSound); }
 
 void TSFXSlider::OnMouseLeftButtonRelease() { StopSoundEvent(kSliderSound); }
@@ -169,6 +243,8 @@
 // The slider covers gamma 0 to 2, so it starts at half the gamma: 1.0 puts the knob in the middle.
 TBrightnessSlider::TBrightnessSlider(TOptionsMenu* owner)
     : TSliderControl(Page(owner), "brightness", 50, 209, kKnobLeft, kKnobRight, GameGamma * 0.5f), m_Parent(owner) {
+  // A drag can miss the exact middle; the right button always finds it.
+  WireRightButton(this, kStandardBrightness, [this] { UpdateCallback(); });
   m_DragAnim->AddOnFrameListener([this] { UpdateCallback(); });
   m_DragAnim->AddOnStopAnimationListener([this] { OnStop(); });
 }
